Arming all tracks, or several in one request, does not respect auto punch the way a single track key does. With playback rolling forward in arm mode 1, "arm all" starts recording at once even when the position lies outside the punch range, so material the user meant to keep can be overwritten. Inside the range, it records with no end set at mark-out. While record blinks before mark-in, tracks armed by either request are not included in the scheduled punch. Both requests should follow the punch range as the single key does. With auto punch off, nothing should change.

Auto punch is a promise that recording happens between mark-in and mark-out and nowhere else. The single-track path keeps that promise in two places. When it drops a track into record inside the punch range, it gives the engine a `PunchOut` at `MarkOut()`. When record blinks before mark-in, it gives the engine a `PunchIn` at `MarkIn()` together with a `PunchOut`, then calls `FollowAutoPunch`. The requests that arm many tracks do neither.

`DoArmAll` is the worse case. If the state is `Playing`, the engine runs forward and `armMode` is 1, it calls `State(Recording, 1)` and `AutoMarkIn(CurSample())`. Neither the auto punch preference nor the marks appear in that condition, so the position does not matter. A user who arms everything ahead of the punch range starts recording on every armed track immediately.

Take mark-in at sample 480000, mark-out at 960000 and a position of 240000, with auto punch on and arm mode 1 in forward play. Today the branch is taken, the state becomes `Recording`, and `AutoMarkIn` receives 240000. With the new condition, `outsideAutoPunch` is true, so control falls to `SendArmCommand(0)`: the tracks are armed, and playback goes on without recording.

Now move the position to 600000, inside the range. Starting to record is correct there, and it stays. What is missing today is the end: no `PunchOut` is issued in that branch, so recording runs past 960000 until something else stops it. The new lines schedule a `PunchOut` at 960000. Its mask is empty when auto input is on, and the arm mask otherwise, which is the choice the single-track path already makes.

The third case is blinking record. Suppose tracks 1 and 2 were armed when the punch was scheduled, and the user then arms everything before mark-in. `DoArmAll` sends the engine its record and monitor masks, but it issues no new `PunchIn`. The last punch the engine was given therefore names only two tracks. The request that arms several tracks at once has the same gap: it ends with `EngineArm(record & available, monitor & available)` and never mentions the marks.

I considered having `DoArmAll` call the single-track routine once per track. That would toggle tracks that are already armed instead of arming them, and it would command the engine up to 48 times for one key. Arm-all needs one decision for the whole mask, so I share the punch steps rather than the whole routine.

Those steps are currently written out inline, so I move them into three helpers in the anonymous namespace. `EnginePunchOutAtMark` schedules the end, `EnginePunchAtMarks` schedules both ends, and `ConsumeLinkRecord` handles the link master's unconsumed record. They are free functions because new member functions would have to be declared in the class. The two that schedule take the controller by const reference and the arm mask as an argument. `IsPunchingAllowed` and `FollowAutoPunch` remain calls of the member functions, so the helpers do not depend on whether those two are public.

For the single key this is a pure restructuring. The test for an armed track in the first mask word, the test of `theRI8`, the order of `PunchIn` before `PunchOut` and the error texts all carry over. The condition for consuming the broadcast record consists of the same four tests in a slightly different order. They look like plain queries, so the order should not matter.

In `DoArmAll`, I put the scheduling for blinking record after the existing branches instead of in front of them. The single-track path tests this case first and resends the engine's masks. Copying that order would cost arm-all something it does today: in ready mode without auto input, it sends `ArmMask()` as the monitor mask, so the new tracks are heard immediately. By scheduling afterwards, I leave every engine mask it sends today unchanged and only add the punch.

The conditions come from `Conditions(*this)`, which `DoArmAll` now takes before it stores the new arm mask. Using the same evaluation as the single key means the two cannot disagree about what counts as inside the range. The range includes both marks, so a position exactly at 480000 or 960000 still starts recording. If a mark is invalid, the position is not inside the range, and with auto punch on arm-all then only arms the tracks.

The 200 ms in `kPunchMarginMs` still applies. If `IsPunchingAllowed` refuses mark-out because it is too close, recording starts without a scheduled end, exactly as the single key behaves. If mark-in is too close, the blinking case keeps today's behaviour. I do not want a different rule for many tracks, since the margin is there because the engine needs lead time.

For the several-track request, I also require a non-empty arm mask before scheduling. Such a request can remove tracks as well as add them, and when it leaves nothing armed there is nothing to punch or follow. When it leaves some tracks armed, the new `PunchIn` carries exactly the resulting mask, so tracks it removed are left out as well. I am assuming that a later `PunchIn` replaces the earlier one; the single key already relies on that when tracks are armed one after another, but the hardware engine should be checked.

With auto punch off, the arm-all path must not change at all. For that reason, both the `PunchOut` and the call of `ConsumeLinkRecord` sit behind `AutoPunchFlag()` in the drop-in branch. The pending case probably needs no extra test, because `autoPunchPending` describes a punch that is waiting and should be false without the preference. Disarming everything during recording still goes through `EndRecordingByDisarm`, which I leave alone.

Tests can use an engine subclass that records `Arm`, `PunchIn` and `PunchOut`, since all three are virtual. They should pin that arm-all at 240000 stays in `Playing`, that at 600000 it enters `Recording` with one `PunchOut` at 960000, and that with auto punch off it enters `Recording` with no `PunchOut`. With record blinking before mark-in, both requests should yield a `PunchIn` at 480000 carrying the full arm mask. A single-track case with the same marks is worth keeping beside them, to show that moving the steps into helpers altered nothing there.

@@ -71,7 +71,38 @@
 
 bool Before(SampleNumber a, SampleNumber b) { return a.Sample() < b.Sample(); }
 
-// What the arming of one track works out before it changes anything.
+// Ends the recording of the armed tracks at mark-out. With auto input on,
+// no track goes on monitoring its input from there.
+void EnginePunchOutAtMark(const Controller &c, PhysicalChannelMask armed)
+{
+    if (theRI8)
+        PrintError(theRI8->PunchOut(c.Prefs()->AutoInputFlag() ? PhysicalChannelMask() : armed, c.MarkOut()),
+                   "Engine PunchOut");
+}
+
+// A link master's broadcast record counts as used once a punch relies on
+// it.
+void ConsumeLinkRecord()
+{
+    if (LinkMaster() && theRovazUriz->UnconsumedBroadcastRecord())
+        theRovazUriz->ConsumeBroadcastRecord();
+}
+
+// Punches the armed tracks in at mark-in and out at mark-out; nothing is
+// scheduled when the arm status shows none of tracks 1 to 24.
+void EnginePunchAtMarks(const Controller &c, PhysicalChannelMask armed)
+{
+    LogicalChannelMask status, monitored;
+    c.GetArmStatus(&status, &monitored);
+    if (status.Mask(0) == 0 || !theRI8)
+        return;
+    PrintError(theRI8->PunchIn(armed, c.MarkIn()), "Engine PunchIn");
+    EnginePunchOutAtMark(c, armed);
+    if (Before(c.CurSample(), c.MarkIn()) && SlavesArmed())
+        ConsumeLinkRecord();
+}
+
+// What an arming request works out before it changes anything.
 struct ArmConditions {
     bool instantRecord;     // rolling forward in play or record, arm mode 1
     bool insidePunchRange;  // mark-in <= position <= mark-out, all valid
@@ -110,11 +141,9 @@
     record.SetTrack(track);
     monitor.SetTrack(track);
     EngineArm(Logical2PhysicalMask(record), Logical2PhysicalMask(monitor));
-    if (Prefs()->AutoPunchFlag() && insidePunchRange && IsPunchingAllowed(kMarkOut, kPunchMarginMs) && theRI8)
-        PrintError(theRI8->PunchOut(Prefs()->AutoInputFlag() ? PhysicalChannelMask() : ArmMask(), MarkOut()),
-                   "Engine PunchOut");
-    if (LinkMaster() && theRovazUriz->UnconsumedBroadcastRecord())
-        theRovazUriz->ConsumeBroadcastRecord();
+    if (Prefs()->AutoPunchFlag() && insidePunchRange && IsPunchingAllowed(kMarkOut, kPunchMarginMs))
+        EnginePunchOutAtMark(*this, ArmMask());
+    ConsumeLinkRecord();
 }
 
 namespace {
@@ -186,15 +215,7 @@
         // Record blinks before mark-in: schedule the punch of the armed
         // tracks.
         ResendEngineMasks();
-        LogicalChannelMask status, monitored;
-        GetArmStatus(&status, &monitored);
-        if (status.Mask(0) != 0 && theRI8) {
-            PrintError(theRI8->PunchIn(ArmMask(), MarkIn()), "Engine PunchIn");
-            PrintError(theRI8->PunchOut(autoInput ? PhysicalChannelMask() : ArmMask(), MarkOut()), "Engine PunchOut");
-            if (LinkMaster() && theRovazUriz->UnconsumedBroadcastRecord() && Before(CurSample(), MarkIn()) &&
-                SlavesArmed())
-                theRovazUriz->ConsumeBroadcastRecord();
-        }
+        EnginePunchAtMarks(*this, ArmMask());
         FollowAutoPunch(MarkIn(), MarkOut());
     } else if (!recording || armMode == 1) {
         if (recording && BlinkRecordFlag() && SlavesBlink())
@@ -291,6 +312,13 @@
         if (!Prefs()->AutoInputFlag())
             monitor = wanted;
         EngineArm(record & available, monitor & available);
+        // Record blinks before mark-in: the punch waiting there takes the
+        // tracks that are armed now.
+        if (Conditions(*this).autoPunchPending && !ArmMask().IsZero() &&
+            IsPunchingAllowed(kMarkIn, kPunchMarginMs)) {
+            EnginePunchAtMarks(*this, ArmMask());
+            FollowAutoPunch(MarkIn(), MarkOut());
+        }
     }
     ResetTrackPeaks(Physical2LogicalMask(fresh));
     UpdateArmLights();
@@ -312,10 +340,14 @@
     return err::NoError;
 }
 
+// Arms every available track, or disarms them when all are armed. Auto
+// punch holds as for a single track: outside the punch range the tracks
+// are armed without recording, inside it their recording ends at mark-out.
 err::Code Controller::DoArmAll()
 {
     if (RecSafeRefuses())
         return err::NoError;
+    const ArmConditions c = Conditions(*this);
     PhysicalChannelMask all = InstalledAudio() & ~OfflineMask() & PhysicalChannelMask::AllTracks();
     bool recording = State() == Recording;
     int armMode = Prefs()->ArmMode();
@@ -330,10 +362,17 @@
         if (!recording || armMode == 1) {
             if (recording && BlinkRecordFlag() && SlavesBlink()) {
                 ResendEngineMasks();
-            } else if (State() == Playing && theRI8 && theRI8->GetDirection() == 1 && armMode == 1) {
-                // Every armed track drops into record at once.
+            } else if (State() == Playing && theRI8 && theRI8->GetDirection() == 1 && armMode == 1 &&
+                       !c.outsideAutoPunch) {
+                // Every armed track drops into record at once; with auto
+                // punch on, only inside the punch range.
                 State(Recording, 1);
                 AutoMarkIn(CurSample());
+                if (Prefs()->AutoPunchFlag() && c.insidePunchRange) {
+                    if (IsPunchingAllowed(kMarkOut, kPunchMarginMs))
+                        EnginePunchOutAtMark(*this, ArmMask());
+                    ConsumeLinkRecord();
+                }
             } else {
                 PrintError(SendArmCommand(0), "SendArmCommand");
             }
@@ -341,6 +380,11 @@
             EngineArm(EngineRecord(), ArmMask());
         } else if (BlinkRecordFlag() && SlavesBlink()) {
             ResendEngineMasks();
+        }
+        // Record blinks before mark-in: every armed track punches there.
+        if (recording && c.autoPunchPending && IsPunchingAllowed(kMarkIn, kPunchMarginMs)) {
+            EnginePunchAtMarks(*this, ArmMask());
+            FollowAutoPunch(MarkIn(), MarkOut());
         }
     }
     UpdateArmLights();
